The toy records behind the undo tests do not truly undo themselves. Taking back an insert removes the first equal number in the container, not necessarily the one the edit put in, and taking back a removal puts the number at the end instead of where it was. A container that already holds items therefore comes back in a different order, so the tests cannot tell a correct undo from a wrong one. UNDO of an insert, a removal or a mixed edit should restore the container item for item, and a second UNDO should restore the edit. The tests should check this, and also check that inverting a step reverses the records within its lists.

The toy model is a container of integers plus a record that inserts or removes one number. Its Apply handles ActInsert with push_back and ActRemove with std::find followed by erase. Each branch is reasonable by itself, but they are not inverses of each other, and inversion is exactly what this file uses them to test.

The cause is that Apply keeps nothing about where it acted. An insert always goes to the end, while a removal always takes the first match. Those two places coincide only when no equal number stands earlier in the container. In the other direction, a number removed from the middle can only return to the end. The declaration of K_UndoRecord::Apply says that it saves what it replaces, and this record does not do so.

Take a container holding 7, 3 and an edit that inserts 7. The run gives 7, 3, 7. After Invert, the present lines find the 7 at index 0 and erase it, which leaves 3, 7. The container has the right numbers in the wrong order. With the position kept, the insert notes index 2, the inverse erases index 2, and the result is 7, 3 as before the edit.

A removal goes wrong more visibly. Removing 2 from 1, 2, 3, 2 gives 1, 3, 2. Undoing that under the present lines appends the 2 and gives 1, 3, 2, 2. With the position kept, the removal notes index 1, the inverse inserts at index 1, and 1, 2, 3, 2 comes back.

I therefore give the record a position_ member that starts at -1. While it is -1, Apply chooses the place as it does today: the end for an insert, the first match for a removal. It then stores that index. Every later run of the same record uses the stored index, whichever of the two codes the record has by then. A first run on a container thus gives the same result as before, and only the runs after an Invert differ.

A smaller remedy would be to search for the last match instead of the first. It would fix the undo of a plain insert, since push_back always leaves the new number last. It would not help a removal, which still has to know where the number stood, and it would change which number a first removal takes. Remembering the index covers both directions with one mechanism.

K_UndoRecord already has a sub-index with SetIndex and GetIndex, and it also starts at -1. I considered storing the position there, but that field belongs to the base class, and InvertPointEdit shows that real record families shift theirs by one when they invert. A private member makes it plain that this position does not move on inversion: the slot a number was inserted into is the slot it has to be erased from.

A stored position is right only if the container is in the state the record left it in. That holds when a step is inverted as a whole and run again, because the records then run in the opposite order. If it does not hold, Apply should refuse rather than guess. An insert with a position beyond the end returns -1, and so does a removal whose slot is missing or holds another number. This makes the toy sensitive to ordering mistakes that the old find would quietly have absorbed.

A clone must not inherit a position, because the header describes Clone as copying what Apply needs except the target, and the position only has meaning for one container. The clones are probably all made before the step runs, so the position would be -1 at that point anyway. I state the rule in the comment on position_, so that nobody later adds it to the copied fields.

The return value of Run is not enough to detect a refused record. As far as I know, a record whose Apply fails only ends its own list, and the list result then comes from AfterApply, which is 0 in the base. The new tests therefore compare the container contents after every undo, and the check that Run returns 0 comes on top of that.

The existing inversion test has a related hole. Its name promises that both records and lists are reversed, but around the Invert call it checks only that the first list has become the second. I keep that check and note the two record pointers of the list before Invert, then expect them exchanged afterwards. I also expect every record in both lists to have become ActRemove. The header states that Invert inverts every record and reverses the records of each list, so these checks follow from its contract.

The new cases need edits with removals and with more than one action. InsertInto makes a single ActInsert record, so I move its body into a MakeEdit helper that takes a list of actions, and InsertInto becomes a call to it with one action. The order of work stays the same: begin the step, make the records, attach the targets. A small Undo helper inverts a step and runs it. It does not check the result of Invert, because the header does not say what a step with lists returns.

Three cases pin down the round trip for one step: an insert where equal numbers already exist, a removal from the middle and from the front, and a mixed edit. The mixed one removes 2, then inserts 9 and 1. On 1, 2, 3 it gives 1, 3, 9, 1. Its undo erases index 3, erases index 2 and inserts 2 at index 1, which restores 1, 2, 3. Under the present lines the same undo ends at 3, 1, 2. I repeat the undo and redo pair a few times there, since a position that drifted would only show on a later round.

A last case covers successive edits on one container, which is how numbers come to be there in ordinary use. Inserting 1, 2 and 1 in three steps and undoing the last should leave 1, 2, where the present lines leave 2, 1. It then makes a removal as a fresh edit after the undo, to confirm that a new record chooses its own place and does not depend on the discarded step.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A toy model: containers of integers, and records that put a number in or take it out.
+// A toy model: containers of integers, and records that put a number in or take it out.  A record
+// keeps the position it acted on, so that its inverse gives the container back item for item.
 struct Container {
     std::vector<int> items;
 };
@@ -23,14 +24,22 @@
     std::int32_t Apply() override {
         if (!container_) return -1;
         auto& items = container_->items;
+        const int count = static_cast<int>(items.size());
         if (actionCode_ == ActInsert) {
-            items.push_back(value_);
+            if (position_ < 0) position_ = count;
+            if (position_ > count) return -1;
+            items.insert(items.begin() + position_, value_);
             return 0;
         }
         if (actionCode_ == ActRemove) {
-            const auto at = std::find(items.begin(), items.end(), value_);
-            if (at == items.end()) return -1;
-            items.erase(at);
+            if (position_ < 0) {
+                const auto at = std::find(items.begin(), items.end(), value_);
+                if (at == items.end()) return -1;
+                position_ = static_cast<int>(at - items.begin());
+            }
+            if (position_ >= count) return -1;
+            if (items[static_cast<std::size_t>(position_)] != value_) return -1;
+            items.erase(items.begin() + position_);
             return 0;
         }
         return -1;
@@ -61,6 +70,9 @@
 
 private:
     int value_ = 0;
+    // Where in the container the record acted; -1 until it has.  A clone starts at -1 too: its
+    // target is another container.
+    int position_ = -1;
     Container* container_ = nullptr;
 };
 
@@ -89,15 +101,35 @@
         RegisterUndoRecordFamily(kUndoKindObjects, nullptr);
     }
 
-    // An edit: insert `value` into every container.
-    K_UndoStep* InsertInto(std::vector<Container*> targets, int value) {
+    // One action of an edit: insert or remove `value`.
+    struct Action {
+        std::int16_t code;
+        int value;
+    };
+
+    // An edit: the actions, in their order, on every container.
+    K_UndoStep* MakeEdit(const std::vector<Container*>& targets,
+                         const std::vector<Action>& actions) {
         K_UndoStep* step = BeginUndoStep(kUndoKindObjects);
-        auto* record = static_cast<InsertRecord*>(step->MakeRecord(ActInsert));
-        record->SetValue(value);
+        for (const Action& action : actions) {
+            auto* record = static_cast<InsertRecord*>(step->MakeRecord(action.code));
+            record->SetValue(action.value);
+        }
         for (Container* target : targets)
             step->AttachTargetToAll(target, nullptr, 1);
         return step;
     }
+
+    // An edit: insert `value` into every container.
+    K_UndoStep* InsertInto(const std::vector<Container*>& targets, int value) {
+        return MakeEdit(targets, {{ActInsert, value}});
+    }
+
+    // UNDO: takes the step's edit back, or puts it back when it was taken back.
+    static void Undo(K_UndoStep* step) {
+        step->Invert();
+        EXPECT_EQ(step->Run(), 0);
+    }
 };
 
 }  // namespace
@@ -130,8 +162,19 @@
     step->AttachTargetToAll(&a, nullptr, 1);
     step->AttachTargetToAll(&b, nullptr, 1);
     K_Array* first = step->ListAt(0);
+    ASSERT_EQ(first->Count(), 2);
+    void* const one = first->PointerAt(0);
+    void* const two = first->PointerAt(1);
     step->Invert();
     EXPECT_EQ(step->ListAt(1), first);
+    EXPECT_EQ(first->PointerAt(0), two);
+    EXPECT_EQ(first->PointerAt(1), one);
+    for (std::int32_t l = 0; l < 2; ++l) {
+        for (std::int32_t r = 0; r < 2; ++r) {
+            const auto* record = static_cast<K_UndoRecord*>(step->ListAt(l)->PointerAt(r));
+            EXPECT_EQ(record->GetActionCode(), ActRemove);
+        }
+    }
 
     K_Array targets;
     targets.Init(0, kPointerSize, 4);
@@ -143,6 +186,53 @@
     none.Init(0, kPointerSize, 4);
     EXPECT_EQ(step->CollectTargets(2, &none), kUndoKindObjects);  // kind not in the mask
     EXPECT_EQ(none.Count(), 0);
+}
+
+// The number may be in the container already: UNDO takes out the one that the edit put in.
+TEST_F(UndoTest, UndoOfAnInsertKeepsTheEqualItemsInPlace) {
+    Container a, b;
+    a.items = {7, 3};
+    b.items = {7, 7, 3};
+    K_UndoStep* step = InsertInto({&a, &b}, 7);
+    EXPECT_EQ(step->Run(), 0);
+    EXPECT_EQ(a.items, (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(b.items, (std::vector<int>{7, 7, 3, 7}));
+    Undo(step);
+    EXPECT_EQ(a.items, (std::vector<int>{7, 3}));
+    EXPECT_EQ(b.items, (std::vector<int>{7, 7, 3}));
+    Undo(step);
+    EXPECT_EQ(a.items, (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(b.items, (std::vector<int>{7, 7, 3, 7}));
+}
+
+// Each container gets the number back where it stood, not at the end.
+TEST_F(UndoTest, UndoOfARemovalPutsTheItemBackWhereItWas) {
+    Container a, b;
+    a.items = {1, 2, 3, 2};
+    b.items = {2, 1};
+    K_UndoStep* step = MakeEdit({&a, &b}, {{ActRemove, 2}});
+    EXPECT_EQ(step->Run(), 0);
+    EXPECT_EQ(a.items, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(b.items, std::vector<int>{1});
+    Undo(step);
+    EXPECT_EQ(a.items, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(b.items, (std::vector<int>{2, 1}));
+}
+
+// The positions hold only when the records are taken back last first, every time.
+TEST_F(UndoTest, UndoOfAMixedEditRestoresEveryItemEachTime) {
+    Container a;
+    a.items = {1, 2, 3};
+    K_UndoStep* step = MakeEdit({&a}, {{ActRemove, 2}, {ActInsert, 9}, {ActInsert, 1}});
+    EXPECT_EQ(step->Run(), 0);
+    EXPECT_EQ(a.items, (std::vector<int>{1, 3, 9, 1}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Undo(step);
+        EXPECT_EQ(a.items, (std::vector<int>{1, 2, 3}));
+        Undo(step);
+        EXPECT_EQ(a.items, (std::vector<int>{1, 3, 9, 1}));
+    }
 }
 
 TEST_F(UndoTest, EmptyStepsAndEmptyLists) {
@@ -201,6 +291,23 @@
     EXPECT_EQ(record->GetStepKind(), kUndoKindObjects);
     EXPECT_EQ(record->GetIndex(), -1);
     EXPECT_STREQ(GetUndoStep()->Name(), "Empty");
+}
+
+// UNDO reaches the last edit only: what the edits before it put in stays in its order.
+TEST_F(UndoTest, UndoAfterSeveralEditsTakesBackTheLastOne) {
+    Container a;
+    for (int value : {1, 2, 1})
+        ASSERT_EQ(InsertInto({&a}, value)->Run(), 0);
+    EXPECT_EQ(a.items, (std::vector<int>{1, 2, 1}));
+    Undo(GetUndoStep());
+    EXPECT_EQ(a.items, (std::vector<int>{1, 2}));
+
+    // A new edit after the UNDO finds its own position.
+    K_UndoStep* removal = MakeEdit({&a}, {{ActRemove, 1}});
+    EXPECT_EQ(removal->Run(), 0);
+    EXPECT_EQ(a.items, std::vector<int>{2});
+    Undo(removal);
+    EXPECT_EQ(a.items, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UndoTest, BeginUndoStepReplacesTheCurrentStep) {
